`check_options` already has `wait_port`, documented as waiting up to that many seconds for the port to be free, but the settings check ignores it. A caller who sets it is told the daemon will relay even while another program holds the UDP port. When `wait_port` is above 0 and the settings have no errors, the check should wait up to that long for the port. A port still taken at the end is an error on its line, and one the check cannot try is a warning. Unless `quiet` is set, announce the wait when the port is busy.

`check_settings` judges a settings file by its text alone. It counts errors, prints them, closes with a summary saying whether the daemon will or will not relay, and returns 0 only when `problems.errors` is 0. That answer covers what is written in the file, but says nothing about whether the port named there can be bound on this host.

`check_options` in `daemon.h` already promises more. Its `wait_port` field says that, where the settings can relay, the check waits up to that many seconds for the port to be free, as the daemon will bind it, and that 0 leaves the port alone. Nothing in `check_settings` reads the field. The command-line front end passes its options straight through, so any value it puts there has no effect.

Consider a file named `settings` that has no problems, sets `MOD_OSTRIVO_PORT=5000` on line 4, and is checked with `wait_port` at 5 while another socket holds UDP port 5000. Today the summary reads `settings: 0 errors, 0 warnings: the daemon will relay with it` and the function returns 0 without any delay. A script that checks the file just before a restart would then start a daemon that cannot bind its port.

With the wait in place, the same call first prints `settings: waiting up to 5 seconds for UDP port 5000 to be free`. If the socket goes away after two seconds, a later attempt succeeds, the summary is the same as today and the result is 0. If it stays, line 4 gets an error, the summary counts 1 error and says the daemon will not relay, and the function returns 1.

The most direct way to learn whether a port is free is to bind it. I could read the kernel's socket table instead, but then I would have to reproduce the kernel's rules about which bound addresses conflict. Opening a UDP socket, binding it and closing it again gives the kernel's own answer. Closing a UDP socket releases the port at once, so the test leaves nothing behind for the daemon to trip over.

The bind should match the daemon's. I bind to `INADDR_ANY` without any socket option, because the daemon filters on a source address and probably listens on every address. This still has to be checked against the daemon's own bind call. If the daemon sets `SO_REUSEADDR`, for example, the check would be stricter than the daemon and should set it too.

Only `EADDRINUSE` is worth waiting for, since it is the failure that ends when another program exits. The loop therefore returns on success or on any other error, and otherwise sleeps for 100 ms or for the time left, whichever is shorter. It measures time with `steady_clock`, so a change to the wall clock cannot stretch or cut the wait. Because the sleep is clipped to the time left, one more attempt follows when the deadline is reached, and a port freed in the last moments is still noticed.

Other failures need a different severity. If the check runs as an ordinary user and the port is 80, `bind` may give `EACCES` although the daemon, perhaps running with more rights, could bind it. Calling that an error would claim that the daemon will not relay, which the check does not know. So I report a warning with the `strerror` text and, for `EACCES`, advise running the check as the daemon's user. The exit status stays 0. A failure of `socket` itself takes the same path.

The wait should run only when `problems.errors` is 0. The header limits it to settings that can relay, and waiting would be pointless when the answer is already no. The condition also makes the port number safe to use: an unreadable file, a missing or zero port, and a port above 65535 are all errors, so the value fits in 16 bits by the time it is tried. Warnings alone do not prevent the wait.

I place the wait after the settings are printed and before the problems are. With `print` set, the settings are then written without waiting for the port, and the new finding still goes through `report::say`. It is therefore counted, sorted by line and reflected in the summary and the return value with no extra code. The stable sort puts it after other messages on the same line, so the comment on that ordering should mention it.

The finding belongs on the port's line, which `settings_find` can supply. That lookup needs the key, which the `REQUIRED` table already spells as a literal. I would rather give the key one name, `PORT_KEY`, and use it in both places than write a second copy that could drift. The comment explaining why the file is closed late also has to change, because the port check becomes another reader of the file at that stage.

A silent pause of many seconds looks like a hang, so a notice before waiting is useful. It appears only once the first attempt has found the port busy, which means a free port produces no new output. With `quiet` set it is suppressed, so a quiet check whose port becomes free in time still prints nothing when there are no warnings. I flush `err` after the notice in case the caller has passed a buffered stream.

Callers that leave `wait_port` at its default of 0 get the same output and status as before, and no socket is opened for them. The check still promises nothing about the future: another program can take the port between the check and the daemon's start. The wait shortens that gap but cannot close it.

Tests should hold a UDP port with a socket of their own. One case keeps it for the whole of a 1-second wait and expects a return of 1, with the error on the port's line. Another releases it during the wait and expects 0. Further cases should pin down that a busy port with `wait_port` at 0 still returns 0, that a file with errors returns without waiting, and that `quiet` removes the notice but not the error.

@@ -1,15 +1,22 @@
 // The settings check: the daemon's own reader and loading, and a word for
-// every line that does not say what its writer meant.
+// every line that does not say what its writer meant. On request it also
+// waits for the port those settings name to be free.
 
 #include "daemon.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +26,10 @@
 // No newline here: lines reach these helpers already split, and CR counts as a blank so that a CR
 // LF line end trims away.
 constexpr std::string_view BLANKS = " \t\v\f\r";
+// The setting whose port check_port tries, spelled as in MODULE_SETTINGS.
+constexpr const char *PORT_KEY = "MOD_OSTRIVO_PORT";
+// How long to leave a busy port alone before trying it again.
+constexpr std::chrono::milliseconds PORT_RETRY{100};
 
 struct problem {
     std::size_t line; // 0: the file as a whole
@@ -42,7 +53,8 @@
     void print(const char *path, std::FILE *err)
     {
         // The sort is stable, so problems on one line keep the order they were said in:
-        // check_lines' warnings come before check_values' messages for the same line.
+        // check_lines' warnings come before check_values' messages for the same line, and
+        // check_port's message comes last.
         std::stable_sort(problems.begin(), problems.end(),
                          [](const problem &a, const problem &b) { return a.line < b.line; });
         for (const problem &each : problems) {
@@ -215,7 +227,7 @@
      "<address>, the IPv4 address of the one host whose datagrams are relayed"},
     {"MOD_OSTRIVO_DST_IPADDR", "send to 0.0.0.0, its own host, relaying nothing",
      "<address>, the IPv4 address datagrams are relayed to"},
-    {"MOD_OSTRIVO_PORT", "listen on a port the system chooses, relaying nothing",
+    {PORT_KEY, "listen on a port the system chooses, relaying nothing",
      "<port>, the UDP port the source sends to (1 to 65535)"},
 };
 
@@ -367,6 +379,86 @@
     }
 }
 
+std::string seconds_text(unsigned seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Binds the UDP port on every address of this host and lets it go at once:
+// 0 when that works, else the errno of the call that failed.
+int try_port(std::uint16_t port)
+{
+    int descriptor = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (descriptor < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    int error = 0;
+    // errno is saved before close can overwrite it.
+    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    // A closed UDP socket frees its port at once, so the daemon can bind it right after.
+    ::close(descriptor);
+    return error;
+}
+
+// Tries the port until it is free, fails for another reason than being in
+// use, or the seconds have passed. Returns what the last try gave.
+int wait_for_port(std::uint16_t port, unsigned seconds)
+{
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        int error = try_port(port);
+        clock::duration left = deadline - clock::now();
+        if (error != EADDRINUSE || left <= clock::duration::zero())
+            return error;
+        // Never sleeps past the deadline, so the last try comes right at it.
+        std::this_thread::sleep_for(std::min<clock::duration>(left, PORT_RETRY));
+    }
+}
+
+// Whether the port can be bound, waiting for it as long as the options allow.
+// Only for settings without errors: their port is set and within 1 to 65535.
+void check_port(const settings_handle &file, const module_settings &settings, const char *path,
+                const check_options &options, report &out, std::FILE *err)
+{
+    const auto port = static_cast<std::uint16_t>(settings.port);
+    const std::string name = "UDP port " + std::to_string(port);
+    int error = try_port(port);
+    if (error == EADDRINUSE) {
+        // Said before the wait, which would otherwise look like a hang. The flush is for a
+        // stream that is buffered, unlike stderr.
+        if (!options.quiet) {
+            std::fprintf(err, "%s: waiting up to %s for %s to be free\n", path,
+                         seconds_text(options.wait_port).c_str(), name.c_str());
+            std::fflush(err);
+        }
+        error = wait_for_port(port, options.wait_port);
+    }
+    if (error == 0)
+        return;
+
+    std::size_t number = 0;
+    settings_find(file, PORT_KEY, &number);
+    if (error == EADDRINUSE) {
+        out.say(number, true,
+                std::string(PORT_KEY) + ": " + name + " is still in use after " +
+                    seconds_text(options.wait_port) +
+                    ", so the daemon cannot bind it and will relay nothing; stop the program "
+                    "that holds it, or move both the source and this line to another port");
+        return;
+    }
+    // Any other failure may be the check's own, such as a port below 1024 tried without the
+    // daemon's rights, so it only warns.
+    out.say(number, false,
+            std::string(PORT_KEY) + ": the check cannot try " + name + ": " +
+                std::strerror(error) + ", so the daemon may not be able to bind it either" +
+                (error == EACCES ? "; run the check as the user the daemon runs as" : ""));
+}
+
 } // namespace
 
 int check_settings(const char *path, check_options options, std::FILE *out, std::FILE *err)
@@ -404,6 +496,12 @@
                          taken ? "" : " # default");
         }
     }
+    // After the settings are printed, so that they do not wait for the port, and before the
+    // problems are, so that a busy port is reported and counted among them. Settings with an
+    // error cannot relay whatever the port does, so nothing is waited for then; an unreadable
+    // file is such an error too.
+    if (options.wait_port > 0 && problems.errors == 0)
+        check_port(file, settings, path, options, problems, err);
     problems.print(path, err);
     std::size_t warnings = problems.problems.size() - problems.errors;
     // With -q and no problems nothing is printed. Otherwise this prints, for example, "path: 1
@@ -412,7 +510,8 @@
         std::fprintf(err, "%s: %u error%s, %zu warning%s: the daemon %s relay with it\n", path,
                      problems.errors, problems.errors == 1 ? "" : "s", warnings,
                      warnings == 1 ? "" : "s", problems.errors == 0 ? "will" : "will not");
-    // Closed only after printing, since the print pass still reads values through the file.
+    // Closed only after printing, since the print pass and the port check still read through the
+    // file.
     settings_close(std::move(file));
     return problems.errors == 0 ? 0 : 1;
 }
